Two of the backup target tests accept results they are meant to reject. The stale staging file test says the next backup touches nothing else in the folder, yet it only asks whether each name still exists, so a survivor that was emptied or recreated passes. It also misses a staging file that the backup itself leaves behind. The kept-tables test says a failed run leaves a new file, yet an old file rewritten in place passes. Both tests should fail in these situations, and each failure should say which expectation was broken. The existing checks must stay.

Both tests make a claim about identity but check something weaker. In the stale file test, the final loop reduces each name to `KindOf(name) == 0` and compares that with `c.Removed`. This answers whether something stands there, not whether it is the same thing as before the backup. The comparison is right for names that must go and too weak for names that must stay.

Take `.vaultrix-0ther0.sql.part`, which is expected to stay, in a run where it is made. Suppose a faulty sweep opens it for writing and leaves it empty. `KindOf` returns `S_IFREG`, so `KindOf(name) == 0` is false, `c.Removed` is false, and the check passes. With a full state recorded beforehand, `Content` goes from the bytes it was given to nothing, so the comparison fails and names that entry. Likewise, if `.vaultrix-D1r000.sql.part` is deleted and made again as a folder, it passes today. It then has a fresh modification time instead of its two-day-old one, and that difference is caught.

The kept-tables test has the same kind of gap. After the failed run it checks that `kept` is a regular file with mode 0600 that contains the incomplete marker. If the program opened an existing shared file, truncated it, wrote the script and changed its mode to 0600, all three checks would hold. The file would still be the old one, though, and not the new one the test promises. Only the inode separates these two outcomes.

I considered reusing `StateOf`, which already records bytes, mode and inode. It calls `stat`, however, so for `.vaultrix-L1nk00.sql.part` it would describe the file the link leads to and not the link. It also has no modification time, and for a folder the bytes it reads say nothing. Changing it would mean changing a shared header that other tests probably use. A small `lstat`-based state local to this file, next to `KindOf`, fits better: kind, mode, owner, inode, modification time, and either the file's bytes or the link's own text. A missing name gives the default state with `Kind` 0, the same convention as `KindOf`.

I leave out the access time on purpose, because taking the state reads the file and may change it. Modification time is kept in nanoseconds, since a survivor that was written moments before the backup could be rewritten within the same second. The content is read only for regular files, so nothing tries to open a folder.

The moment at which the state is taken matters. It has to come after `MakeTwoDaysOld` has run on the name, otherwise the test's own preparation would show up as a change. The end of the setup loop is the right place, where `made` already records the name. `made` therefore becomes a map from full path to state, which still tells the final loop which entries were actually created, so an entry skipped during setup stays skipped. The file in `elsewhere`, which the link entry leads to, gets the same treatment. Today only its bytes are compared, so replacing it with an identical copy would pass.

There is one more gap in the stale test: the loop only visits names from the table. If the backup succeeded but left its own staging file, say `.vaultrix-Qq1Ww2.sql.part`, no check would look at it. I take `StagingFiles(folder)` before the backup, drop the names expected to be removed, and compare the result with the list afterwards. In that example the list has one name too many and the check fails. The helper lists files and links but not folders, so the folder entry is covered by its state alone. Both lists come from the same helper with the same sorting, so their order agrees.

For the kept name I compare inodes before and after the run. The comparison is reliable because the writer creates its staging file while the earlier entry still exists, and then renames it over that entry. Both exist at once on one file system, so they cannot share an inode number, and reuse of a freed number is no concern. This holds for the link cases too, because `lstat` gives the link's own inode.

The inode comparison also needs something to have stood there. `c.Make` is a callable, and a fatal assertion inside it returns only from the callable, not from the test. If it failed to create anything, `earlier.Inode` would be 0 and any new file would appear to differ. So I assert right after the call that the name has a nonzero `Kind`, which stops the test with a clear message.

Nothing in the program has to change. `TScriptWriter` documents that the kept script is moved into place by a rename as a new private file, and that only staging files of this program left by long-dead runs are removed, so the stricter checks should hold as it stands. The existing assertions on kind, mode, link text and bytes remain, because they give the most direct message when something basic breaks.

@@ -22,6 +22,41 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(AFileName).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What stands under a name, links not followed. Equal states mean that it is still the same entry,
+// neither written nor replaced in between. Kind is 0 when there is no such name.
+struct TNameState
+{
+    mode_t Kind = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    ino_t Inode = 0;
+    // Nanoseconds since the epoch.
+    qint64 Modified = 0;
+    // A regular file's bytes or a link's own text; empty for a folder.
+    QByteArray Content;
+    bool operator==(const TNameState &) const = default;
+};
+
+TNameState NameStateOf(const QString &AName)
+{
+    TNameState state;
+    struct stat status;
+    if (::lstat(QFile::encodeName(AName).constData(), &status) != 0)
+        return state;
+    state.Kind = status.st_mode & S_IFMT;
+    state.Mode = status.st_mode & 07777;
+    state.Owner = status.st_uid;
+    state.Inode = status.st_ino;
+    state.Modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    if (state.Kind == S_IFREG) {
+        QFile file(AName);
+        state.Content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    } else if (state.Kind == S_IFLNK) {
+        state.Content = LinkText(AName).toUtf8();
+    }
+    return state;
 }
 
 bool MakeTwoDaysOld(const QString &AFileName)
@@ -157,11 +192,15 @@
         const QString kept = target + QStringLiteral(".incomplete");
         QFile::remove(kept);
         c.Make(kept);
+        const TNameState earlier = NameStateOf(kept);
+        ASSERT_NE(earlier.Kind, mode_t(0)) << "nothing was put under the kept name";
 
         EXPECT_FALSE(Engine.CreateBackup(target, {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
 
         EXPECT_EQ(KindOf(kept), mode_t(S_IFREG));
         EXPECT_EQ(StateOf(kept).Mode, mode_t(0600));
+        // The new file is made while the earlier entry still exists, so the two never share an inode.
+        EXPECT_NE(NameStateOf(kept).Inode, earlier.Inode) << "what stood there was rewritten, not replaced";
         EXPECT_TRUE(ReadFile(kept).contains("-- INCOMPLETE: ")) << ReadFile(kept).toStdString();
         EXPECT_TRUE(StateOf(victim) == before) << "the link's target changed";
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nosuch.sql"))));
@@ -203,7 +242,8 @@
         {".vaultrix-D1r000.sql.part", TKind::Folder, true, false},
         {".vaultrix-0ther0.sql.part", TKind::ForeignFile, true, false},
     };
-    QList<const char *> made;
+    // The entries made, by full name, as they were before the backup.
+    QHash<QString, TNameState> made;
     for (const auto &c : cases) {
         const QString name = QDir(folder).filePath(QString::fromLatin1(c.Name));
         switch (c.Kind) {
@@ -222,18 +262,29 @@
         if (c.Old) {
             ASSERT_TRUE(MakeTwoDaysOld(name));
         }
-        made << c.Name;
-    }
+        // Taken last, so that any later difference is the backup's doing.
+        made.insert(name, NameStateOf(name));
+    }
+    const TNameState elsewhereBefore = NameStateOf(elsewhere);
+    QStringList expectedStaging = StagingFiles(folder);
 
     EXPECT_TRUE(Engine.CreateBackup(QDir(folder).filePath(QStringLiteral("shop.sql")), {QStringLiteral("t1")}))
         << Engine.ErrorList().join(QLatin1Char('\n')).toStdString();
 
     for (const auto &c : cases) {
-        if (!made.contains(c.Name))
+        const QString name = QDir(folder).filePath(QString::fromLatin1(c.Name));
+        const auto before = made.constFind(name);
+        if (before == made.constEnd())
             continue;
-        const QString name = QDir(folder).filePath(QString::fromLatin1(c.Name));
         EXPECT_EQ(KindOf(name) == 0, c.Removed) << c.Name;
-    }
+        if (c.Removed) {
+            expectedStaging.removeAll(QString::fromLatin1(c.Name));
+        } else {
+            EXPECT_TRUE(NameStateOf(name) == *before) << c.Name << " was changed or replaced";
+        }
+    }
+    EXPECT_EQ(StagingFiles(folder), expectedStaging) << "the backup left a staging file of its own";
     EXPECT_EQ(LinkText(QDir(folder).filePath(QStringLiteral(".vaultrix-L1nk00.sql.part"))), elsewhere);
     EXPECT_EQ(ReadFile(elsewhere), GoodBackup);
-}
+    EXPECT_TRUE(NameStateOf(elsewhere) == elsewhereBefore) << "the link's target was changed or replaced";
+}
